The tests for sales recorded on this computer mostly judge them by the controller's rows and by sums. A card with the wrong number or total could go unnoticed while those figures still agree. Make the tests check the invoice numbers and totals the list itself shows when Ventas is shown again after counter sales. Check the numbers again after a section switch and a sync. Also cover searching without a connection: by customer and by invoice number, the list and its total should narrow to the matching local sale, and clearing the search should bring the others back.

The test that shows Ventas again after a counter sale and a counter edit collects the invoiceNo values into numbers. It then checks that L-0042 is present, that F-8105 occurs once, and that vm.totalAmount() has grown by 24.5. Those are statements about the controller. None of them reads the number or the total that a card in the list carries, and the cards are what the staff actually look at.

The sum in particular is a weak witness. It grows by 24.5 because 12.50 was sold and the edited sale went up by 12.00. If the two cards swapped their totals, so that F-8105 showed $12.50 and L-0042 showed $47.00, vm.totalAmount() would still rise by 24.5 and the numbers would still be right. The present assertions pass in that situation. With the new ones, the lookup for F-8105 gives "$12.50" where "$47.00" is expected, and the test fails on the exact card that is wrong.

The period test has a similar gap. After the section switch it compares invoices() with shown, the count label with count, and the summary's paid text with paid. After the sync it compares invoices() and the paid text again. The invoices() helper probably reads the controller, as its counterpart in the other test does. A new view that filled its list badly, or a list that missed the refresh, would therefore only be noticed through the count or the paid sum.

I want one way to ask the list what it shows, so I put two small helpers in the fixture beside the existing members. listedInvoices() walks the model of salesList and returns the InvoiceRole text of each row, from top to bottom. listedTotal() returns the TotalTextRole text of the row with a given invoice number, or an empty string when no row has it. An empty string can never equal an expected amount, so a missing card fails the assertion instead of slipping through. Both helpers go through child(), so a missing list is still reported by name.

I considered making the existing assertions read the list instead of the controller. That would lose something, because the controller's rows are worth pinning on their own, and a failure in one but not the other tells whether the merge or the display is at fault. So the present checks stay, and the new ones stand next to them. In the first test, comparing listedInvoices() with numbers states directly that the list and the controller agree, order included. That is stricter than counting each number a second time.

The order comparison rests on the list's model keeping the controller's order. SalesController describes its merged rows as the remote rows followed by the local tickets the reply lacks, and the model probably passes that list on unchanged. If the model ever sorts for itself, these comparisons will say so, and that is a change a maintainer should make knowingly.

The search needs its own case. The search check just above the new test looks at the "search" query of the last "sell" request, which proves what the server was asked. Without a connection there is no answer to narrow the list, and the filtering has to happen on this computer. SalesController promises that local tickets are kept by the search text, matched against the invoice number or the customer name. The new test holds the screen to that promise through the same search field, Return key and clear button a person would use.

The data is kept small so that every expectation is arithmetic. Ana's sale L-0101 is 12.5 and Beto's sale L-0102 is 30, so the unfiltered list has two rows and a totalAmount label of "$42.50". Typing "Beto" must leave L-0102 with "$30.00" on both the card and the label. Typing "L-0101" must leave the other sale with "$12.50". I use the whole name and the whole number, so the test does not settle how partial text, letter case or accents are matched. That is a separate question, and it deserves its own case if anyone wants it fixed.

Clearing happens inside the loop, so the second search starts from an empty field and a full list. If clearing left the old text behind, the field would hold "BetoL-0101" and the second case would fail. The searches and clears are awaited with the ORBEL_TRY macros, because a reload may finish on a later turn of the event loop. In the two-row checks I compare the size and not the order, since the order of local sales is not the subject here.

Nothing in the program has to change for this. One assumption remains to be checked: storeLocalSale should keep the given customer name on each sale separately, so that "Beto" matches only one of them. The existing calls pass different names for different sales, so this is probably the case.

@@ -79,6 +79,28 @@
         return out;
     }
 
+    // The invoice numbers on the list's cards, from top to bottom.
+    QStringList listedInvoices() const
+    {
+        QStringList out;
+        const QAbstractItemModel* model = child<QListView>("salesList")->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, 0).data(SalesListModel::InvoiceRole).toString();
+        return out;
+    }
+
+    // The total on the card with that invoice number; empty when none has it.
+    QString listedTotal(const QString& invoice) const
+    {
+        const QAbstractItemModel* model = child<QListView>("salesList")->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, 0);
+            if (index.data(SalesListModel::InvoiceRole).toString() == invoice)
+                return index.data(SalesListModel::TotalTextRole).toString();
+        }
+        return {};
+    }
+
     SalesController vm;
     AppNav nav;
     std::unique_ptr<AuthSession> session;
@@ -141,6 +163,10 @@
         numbers << row.invoiceNo;
     EXPECT_TRUE(numbers.contains(QStringLiteral("L-0042"))) << numbers.join(u',').toStdString();
     EXPECT_EQ(numbers.count(QStringLiteral("F-8105")), 1) << numbers.join(u',').toStdString();
+    // The cards say the same, each with its own total.
+    EXPECT_EQ(listedInvoices(), numbers);
+    EXPECT_EQ(listedTotal(QStringLiteral("L-0042")), "$12.50");
+    EXPECT_EQ(listedTotal(QStringLiteral("F-8105")), "$47.00");
     // 12.50 sold and 12.00 more on the edited sale.
     EXPECT_NEAR(vm.totalAmount(), total + 24.5, 0.001);
 }
@@ -218,6 +244,39 @@
     ORBEL_TRY_COMPARE(server.requestCount("GET", "sell"), 4);
     EXPECT_TRUE(clear->isHidden());
     EXPECT_FALSE(server.requests("GET", "sell").last().queryValue("search"));
+}
+
+// Without a connection the search goes through the sales kept on this
+// computer, by customer or invoice number; clearing it lists them all again.
+TEST_F(SalesListViewTest, SearchingOfflineNarrowsTheSalesKeptHere)
+{
+    storeLocalSale(QStringLiteral("U-ANA"), QStringLiteral("L-0101"), QStringLiteral("Ana"), 12.5);
+    storeLocalSale(QStringLiteral("U-BETO"), QStringLiteral("L-0102"), QStringLiteral("Beto"), 30);
+    setOnline(false);
+    showView();
+    ORBEL_TRY_VERIFY(!vm.isLoading() && vm.hasLoaded());
+    EXPECT_EQ(listedInvoices().size(), 2);
+    EXPECT_EQ(labelTexts("totalAmount"), QStringList{"$42.50"});
+
+    struct Case {
+        QString text;
+        QString invoice;
+        QString total;
+    };
+    const QList<Case> cases = {{"Beto", "L-0102", "$30.00"}, {"L-0101", "L-0101", "$12.50"}};
+    auto* search = child<QLineEdit>("salesSearch");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QTest::keyClicks(search, c.text);
+        QTest::keyClick(search, Qt::Key_Return);
+        ORBEL_TRY_COMPARE(listedInvoices().join(u','), c.invoice);
+        ORBEL_TRY_VERIFY(!vm.isLoading());
+        EXPECT_EQ(listedTotal(c.invoice), c.total);
+        EXPECT_EQ(labelTexts("totalAmount"), QStringList{c.total});
+        QTest::mouseClick(child<QToolButton>("salesClearSearch"), Qt::LeftButton);
+        ORBEL_TRY_VERIFY(!vm.isLoading() && listedInvoices().size() == 2);
+    }
+    EXPECT_EQ(labelTexts("totalAmount"), QStringList{"$42.50"});
 }
 
 // The empty list's message, its button and the refresh button's help read
@@ -655,11 +714,13 @@
     showView();
     QCoreApplication::processEvents();
     EXPECT_EQ(invoices(), shown);
+    EXPECT_EQ(listedInvoices(), shown) << "the new view's cards";
     EXPECT_EQ(child<QLabel>("salesCount")->text(), count);
     EXPECT_EQ(child<FilterSummaryStrip>("salesTotals")->paidText(), paid);
 
     SyncEngine::shared().raiseCatalogTick();
     QCoreApplication::processEvents();
+    EXPECT_EQ(listedInvoices(), shown) << "the cards after a sync";
     EXPECT_EQ(invoices(), shown);
     EXPECT_EQ(child<FilterSummaryStrip>("salesTotals")->paidText(), paid);
 }
